The benchmark output for the views is hard to read. A row's name ends in a bare zoom depth, and nothing says how many elements, grade points or surveyed points were drawn. The only scale is metres_per_pixel, which the console shortens so that 0.025 prints as "25m". That value also depends on whether the run ended after a step in or a step out. Give each row a short label with what is drawn, how far in it is zoomed and what one pixel covers, both ways for the profile. Report the scale at the row's own depth. Row names and the counter's name stay.

The only thing zoomSteps reports beside the times is the counter metres_per_pixel, computed as 1.0 / view->itemTransform().m21() after the timing loop. The depth, state.range(0), reaches the output only as the argument that Google Benchmark appends to the row name. Someone comparing rows therefore has to open the source to learn that the number counts wheel steps, and how much was on the screen while the time was taken.

The counter itself is easy to misread. The console reporter prints counters with SI prefixes, so a scale of 0.025 appears as "metres_per_pixel=25m". Next to a name that starts with metres, that looks like twenty-five metres, when it means 25 thousandths of a metre. Deep zooms land in exactly this range, and those are the rows where the scale matters most for explaining the time.

There is also a plain inaccuracy. The loop zooms in and out in turn and starts with a step in, so after an odd number of iterations the view is still one kZoomStep further in than the depth the row names. The library picks the iteration count, so the same row can report either of two scales that differ by a factor of 1.2. A label built from the transform after the loop would inherit this. I therefore take a copy of the transform before the loop and use it for both the counter and the label.

That copy has to come after the prepare callback. The callback may change the view, and setSurveyedPoints is the one such change I know of. Whether it affects the fit still has to be checked, but reading the transform after it is right in either case. Copying a QTransform outside the timed loop adds nothing to the measured time.

For the text I use State::SetLabel, which the console prints at the end of the row and the JSON output carries as its own field. Naming the argument, or putting the counts into the titles, would also make the output clearer. However, it would change the row names, and with them any filter or saved comparison that relies on them. A label leaves the names alone. I keep metres_per_pixel under its name too, because a tool reading the output wants a number and not a phrase. The label beside it supplies the unit that the console's prefix obscures.

The label has three parts. The first is what the view draws, and it differs by view: the plan shows elements and perhaps surveyed points, while the profile shows grade points. Two overloads of a small function, one for MyGraphicsView and one for VerticalView, let zoomSteps call the same name for either, so no description has to be passed in by hand. The counts come from the road and from the view's surveyedPoints(), so they cannot drift from what is actually drawn. NumberOfHorizon also counts the start point that the road builders insert first, so I subtract one; a road of 400 elements then says 400 and not 401.

The second part is the depth. Zero steps means the drawing as the view fits it, and "fitted" says that better than "0 steps in". Any other depth in kDepths reads as, for example, "30 steps in". The last part is the pixel size. Every item transform maps local y across the screen through m21 and local x up the screen through m12, which is negative because screen y runs downwards, so I take absolute values.

In the plan the two scales agree and one length is enough. In the profile heights are exaggerated, so the present counter describes only the station direction and says nothing about heights. I compare the two formatted texts rather than the doubles: after sixty multiplications the last bits may differ, and a difference that does not show in three digits is not worth printing.

Suppose a plan of 2,000 elements at depth 30 has m21 = 40 and m12 = -40. Today the counter is 0.025 after an even number of iterations, about 0.0208 after an odd number, and there is no label. With my change it is 0.025 in both cases, and the label reads "2000 elements, 30 steps in, 1 px = 2.5 cm". A profile with 500 grade points, m21 = 40 and m12 = -400 gets "500 grade points, 30 steps in, 1 px = 2.5 cm across, 2.5 mm up".

Lengths of a metre or more are written in metres, those from 0.01 m in centimetres, and smaller ones in millimetres, with up to three significant digits. A test of this output should pin down the switches at 1.0 and 0.01, the single length for equal scales, and the same metres_per_pixel for an odd and an even iteration count. Running the program with a fixed iteration count of one and then two would cover that last point.

@@ -4,6 +4,9 @@
 // 100 km of the same (2,000 elements), and for the profile of the 100 km
 // road with 500 grade points; and the plan of the 100 km road with a million
 // surveyed points on it.
+//
+// Each row's label says what is drawn, how far in the view is zoomed and what
+// one pixel covers there; the row's steps go in from that depth and back.
 #include "globals.h"
 #include "roads.h"
 #include "views/mygraphicsview.h"
@@ -13,9 +16,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QString>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -24,6 +30,47 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 const int kDepths[] = {0, 10, 30, 60};
+
+// A length to three digits, in metres, centimetres or millimetres.
+QString lengthText(double metres)
+{
+    if (metres >= 1.0)
+        return QStringLiteral("%1 m").arg(metres, 0, 'g', 3);
+    if (metres >= 0.01)
+        return QStringLiteral("%1 cm").arg(metres * 100.0, 0, 'g', 3);
+    return QStringLiteral("%1 mm").arg(metres * 1000.0, 0, 'g', 3);
+}
+
+// What one pixel covers under `transform`: one length where both directions
+// share a scale, else the one across the screen and the one up it.
+QString pixelText(const QTransform& transform)
+{
+    const QString across = lengthText(1.0 / std::abs(transform.m21()));
+    const QString up = lengthText(1.0 / std::abs(transform.m12()));
+    if (across == up)
+        return QStringLiteral("1 px = %1").arg(across);
+    return QStringLiteral("1 px = %1 across, %2 up").arg(across, up);
+}
+
+QString depthText(int steps)
+{
+    return steps == 0 ? QStringLiteral("fitted") : QStringLiteral("%1 steps in").arg(steps);
+}
+
+// What the view draws of `road`; its start point is no element to count.
+QString drawnText(const MyGraphicsView& view, const RoadSet& road)
+{
+    const QString elements = QStringLiteral("%1 elements").arg(road.NumberOfHorizon() - 1);
+    if (view.surveyedPoints().isEmpty())
+        return elements;
+    return QStringLiteral("%1, %2 surveyed points")
+        .arg(elements, QString::number(view.surveyedPoints().size()));
+}
+
+QString drawnText(const VerticalView&, const RoadSet& road)
+{
+    return QStringLiteral("%1 grade points").arg(road.NumberOfVertical());
+}
 
 // A view of `road` fitted and zoomed `steps` wheel steps in about its middle.
 template <typename View>
@@ -45,9 +92,12 @@
 void zoomSteps(benchmark::State& state, const RoadSet& road, bool paint,
                const std::function<void(View&)>& prepare = {})
 {
-    const std::unique_ptr<View> view = zoomedView<View>(road, static_cast<int>(state.range(0)));
+    const int steps = static_cast<int>(state.range(0));
+    const std::unique_ptr<View> view = zoomedView<View>(road, steps);
     if (prepare)
         prepare(*view);
+    // Taken here: an odd number of iterations ends one step further in.
+    const QTransform atDepth = view->itemTransform();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     bool in = true;
     for (auto _ : state) {
@@ -59,7 +109,10 @@
         }
         in = !in;
     }
-    state.counters["metres_per_pixel"] = 1.0 / view->itemTransform().m21();
+    state.counters["metres_per_pixel"] = 1.0 / atDepth.m21();
+    state.SetLabel(QStringLiteral("%1, %2, %3")
+                       .arg(drawnText(*view, road), depthText(steps), pixelText(atDepth))
+                       .toStdString());
 }
 
 template <typename View>
